The listing tests that check totals do not prove what they set out to prove. The totals are meant to be the sum of the amounts as written, yet a total that has picked up the error of a plain binary running sum, such as 0.34500000000000003 for 0.345, still passes. Please make the checks on the listing's totals accept only the exact figure. Also cover sums whose binary error falls below the true figure, and adding up a listing's own rows from last to first. The program's behaviour stays as it is.

The weakness is in how the totals are compared. QCOMPARE on two doubles is not an equality test: Qt treats them as equal when they differ by no more than about one part in 10^12. The rounding error of a short binary sum is around one part in 10^16, thousands of times smaller than that tolerance. So totalsAreTheSumOfTheAmountsAsWritten cannot tell a decimal sum from a plain running sum, although telling them apart is its whole purpose.

The "half a cent" row shows this. Its comment says that 0.335 + 0.01 gives 0.34500000000000003 in binary, and the row expects 0.345. If Totals() returned the binary result, QCOMPARE(totals.Income, total) would see a difference of about 5.6e-17, far inside the tolerance for a value of 0.345, and would pass. With an exact comparison the two values are different and the row fails, as it should. The correct total, the double nearest to 0.345, is the same double as the literal in the row and passes.

I compare texts of seventeen significant digits instead of the doubles themselves. That many digits are enough to give any two different finite doubles different texts, so equal texts mean equal values. QVERIFY(totals.Income == total) would be just as strict, but on failure it only reports that the expression is false. With QCOMPARE on two strings the failure prints both figures in full, and the last digits are what one needs to see here. The conversion goes into a small helper, ExactText, beside the other helpers, with a comment saying why plain QCOMPARE is not enough.

The strict check is safe for the program as it stands, because the documented contract of DecimalTotal is the double nearest to the exact decimal sum, as if it had been typed in. That is what a literal in a data row is. The exception is an amount with more than 18 decimals, where the total falls back to a compensated binary sum. For 1e-20, 1 and 2 that still gives exactly 3, because 1e-20 is far too small to move a double near 3.

The "half a cent" error lies above the true figure, so I also want rows whose error lies below it. Ten amounts of 0.1 added one after another in binary end at 0.9999999999999999, while the written amounts make 1. The old comparison accepts that result as 1.0, whereas the new one compares "0.99999999999999989" with "1" and fails. Likewise 0.7 + 0.1 gives 0.7999999999999999 in binary instead of 0.8. The ten-amount row also carries the error through more additions than a pair does. Its voucher numbers run from 10 to 19, so the running part keeps its two digits.

A listing's rows are also read by the statement, the exports and the charts, and ListedTotals promises the same total whatever the order and whoever adds them. The present check reads only the total that the listing itself returns. I therefore keep the listing and add its rows again from last to first, taking the type and the amount text from At() and converting the text with ListedAmount. Both totals must match the same literal exactly. For this the listing has to be held in a variable instead of being dropped after Totals(), because the entries are string views into its rows.

The other check on a total, in entryWithoutNumberIsOverwritten, expects 17. Its amounts are whole numbers, so the tolerance probably hides nothing there, but I use the same exact comparison so that the two tests do not disagree about what an equal total means. I also pin the expense total at 0. The comment there says that an entry with an empty number is posted as income, and an entry counted on the wrong side should show up in both figures.

Nothing outside the tests has to change. The existing data rows keep their amounts and expected totals, and each income and expense check that is there now becomes stricter. What remains to be confirmed is that a server-backed ledger hands back the new amounts unchanged. It probably does, since 0.1 and 0.7 are simpler than the three-decimal amounts in the neighbouring rows.

@@ -35,6 +35,13 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         texts << grid.Cells(col, row);
     return texts;
+}
+
+// For totals, which must be right to the last bit. QCOMPARE takes two doubles for equal when they
+// differ by no more than about one part in 10^12, so the error of a plain binary sum would pass.
+// Seventeen significant digits tell any two doubles apart, and a failure prints both in full.
+QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 // A month around March 2008, with entries on both edges and just outside.
@@ -184,7 +191,8 @@
     QCOMPARE(listing->Count(), 3);
     // 1 + 7 + 9, without the 5 that was shown over. An entry with an empty number is posted as
     // income, so the 9 counts here.
-    QCOMPARE(listing->Totals().Income, 17.0);
+    QCOMPARE(ExactText(listing->Totals().Income), ExactText(17));
+    QCOMPARE(ExactText(listing->Totals().Expense), ExactText(0));
 }
 
 void TestStoreListing::secondCallReplacesTheGrid() {
@@ -298,6 +306,10 @@
     QTest::addColumn<double>("total");
     // One after another in binary, 0.335 + 0.01 is 0.34500000000000003.
     QTest::newRow("half a cent") << QList<double>{0.335, 0.01} << 0.345;
+    // Here the binary sums end below the figure instead: 0.7 + 0.1 is 0.7999999999999999, and ten
+    // tenths added one by one stop at 0.9999999999999999.
+    QTest::newRow("binary sum too low") << QList<double>{0.7, 0.1} << 0.8;
+    QTest::newRow("ten tenths") << QList<double>(10, 0.1) << 1.0;
     // 15.44 + 74.831 is 90.271, and 40.434 more makes 130.705. The next row adds the same amounts
     // in reverse, because the order of the entries must not change the total.
     QTest::newRow("three with thirds") << QList<double>{15.44, 74.831, 40.434} << 130.705;
@@ -320,9 +332,19 @@
         Post(QStringLiteral("ZC0803150%1").arg(i + 10), Day(2008, 3, 15), amounts[i]);
     }
     auto grid = ListingGrid();
-    const ListedTotals totals = QuerySZ(grid.get(), Day(2008, 3, 15), Day(2008, 3, 15))->Totals();
-    QCOMPARE(totals.Income, total);
-    QCOMPARE(totals.Expense, total);
+    const auto listing = QuerySZ(grid.get(), Day(2008, 3, 15), Day(2008, 3, 15));
+    const ListedTotals totals = listing->Totals();
+    QCOMPARE(ExactText(totals.Income), ExactText(total));
+    QCOMPARE(ExactText(totals.Expense), ExactText(total));
+    // Whoever adds up the listed rows again, here from the last to the first, must reach the same
+    // figures from the texts alone.
+    ListedTotals backwards;
+    for (int i = listing->Count() - 1; i >= 0; --i) {
+        const ListedEntry listed = listing->At(i);
+        backwards.Add(listed.Type, ListedAmount(listed.Amount));
+    }
+    QCOMPARE(ExactText(backwards.Income), ExactText(total));
+    QCOMPARE(ExactText(backwards.Expense), ExactText(total));
 }
 
 void TestStoreListing::failedQueryLeavesTheGridReset() {
